The recordings list is meant to run newest first, but it goes wrong in the hour that repeats when the clocks go back. A recording modified in the second pass through that hour can be placed below an older one from the first pass, because its local time reads earlier. A user who takes the top entry as the latest race then opens the wrong one. Recordings should be ordered by when they were really modified. The entry texts, the place of empty entries at the end and the name order within one second should stay as they are.

fso_Youngest_files builds one text per regular file. For a recording the text is the local modification time from modified_text followed by the file name, and for anything else it is empty. The list then goes to BubbleSort, which compares nothing but those texts. So the order depends entirely on local time increasing along with real time, and the comment at the top of the file states that assumption openly.

The assumption fails once a year in zones with daylight saving time. When the clocks go back, an hour of local time occurs twice, and localtime_r gives the same hour and minutes for two different moments. It does set tm_isdst, but modified_text does not print that field, so the text no longer says which pass it came from. After that the sort has no way to recover the right order.

Take a Central European zone on 27 October 2024, where summer time ends at 01:00 UTC. A file first.qx3 modified at 00:50 UTC gets "2024-10-27 02:50:00first.qx3", and second.qx3 modified at 01:10 UTC gets "2024-10-27 02:10:00second.qx3". Both are assumed to be large enough to be listed. Today the descending text sort puts first.qx3 on top, although second.qx3 is twenty minutes newer. With the modification time as the sort key, second.qx3 comes first, and both texts read exactly as before.

One way out would be to print UTC in the text, which would make the text sortable again. I reject that because the header promises "yyyy-mm-dd hh:nn:ss" followed by the name, and the replay code takes this list and probably shows it to the user, who expects local time. Instead I keep the time point beside the text while the list is being built, sort on that, and hand back only the texts. The return type and the entry format therefore do not move, and callers need no adjustment.

The precision of the key needs a decision. File times can carry fractions of a second, while the text stops at whole seconds, so two files written within the same second are ordered by name today. I truncate to seconds before comparing and fall back to the text when the seconds are equal. Equal seconds give the same time prefix, so that fallback compares the names in descending order, as the present sort does. Comparing the full precision would be finer, but it would reorder entries whose displayed times are identical, and that is a separate question from the repeated hour.

Empty entries have to stay at the end. At present they get there because an empty string is the smallest text. In the new record the modification time defaults to the smallest representable value, so an entry that never receives a time sorts after the recordings. That covers files with another suffix, files that are too small, and a recording whose last_write_time call reports an error. A folder with no regular files still gives no list, because the emptiness check applies to the collected records before sorting.

The conversion from file time to system time moves out of modified_text into a small helper, so the sort key and the printed text come from the same truncated value and cannot disagree. BubbleSort stays, since the header declares it and other code may call it, but the listing no longer uses it. The comment at the top has to say that the listing sorts by modification time, because its claim about a plain text sort would otherwise be false.

A test should set TZ to a zone with a fixed daylight saving rule, call tzset, and create two files just over 1048576 bytes with the two times above. It should check that second.qx3 comes first and that both texts keep their local times. A further pair with identical times should come out in descending name order, and a small extra file should still give an empty entry at the end. The test must restore TZ afterwards, so that other tests in the same process are not affected.

@@ -1,6 +1,6 @@
 /*
  * Lists a folder's recordings, turns a rename answer into a path and copies files in chunks. The
- * listing puts a zero-padded local time before each name, so a plain descending text sort gives
+ * listing puts a zero-padded local time before each name and sorts by the modification time,
  * newest first. A copy is a FileCopy driven by repeated step calls: bytes go to a temporary file,
  * which is renamed over the target once complete, and a failed step removes it.
  */
@@ -28,10 +28,27 @@
 
 namespace {
 
-std::string modified_text(const fs::file_time_type& when) {
-    const auto system =
-        std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::file_clock::to_sys(when));
-    const std::time_t t = std::chrono::system_clock::to_time_t(system);
+// One entry while the list is built. The time is kept beside the text because local time repeats
+// an hour when the clocks go back, and the text does not tell the two passes apart. An entry
+// without a time keeps the smallest one, which sorts it last.
+struct ListedFile {
+    std::chrono::sys_seconds modified = std::chrono::sys_seconds::min();
+    std::string text;
+};
+
+// Newest first; within one second the texts differ only in the name, and the larger goes first.
+bool newer_first(const ListedFile& a, const ListedFile& b) {
+    if (a.modified != b.modified) return a.modified > b.modified;
+    return a.text > b.text;
+}
+
+std::chrono::sys_seconds modified_seconds(const fs::file_time_type& when) {
+    return std::chrono::time_point_cast<std::chrono::seconds>(
+        std::chrono::file_clock::to_sys(when));
+}
+
+std::string modified_text(const std::chrono::sys_seconds& when) {
+    const std::time_t t = std::chrono::system_clock::to_time_t(when);
     std::tm local{};
     localtime_r(&t, &local);
     char text[96];
@@ -46,7 +63,7 @@
     if (folder.empty()) return std::nullopt;
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return std::nullopt;
-    std::vector<std::string> list;
+    std::vector<ListedFile> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         if (!entry.is_regular_file(ec)) continue;
         const fs::path& p = entry.path();
@@ -54,19 +71,24 @@
         const auto dot = name.rfind('.');
         const bool recording = dot != std::string::npos && name.substr(dot + 1) == "qx3";
         const auto size = entry.file_size(ec);
+        ListedFile& file = files.emplace_back();
         // The error code tested here is that of file_size. A file of exactly 1048576 bytes is too
         // small and one ending in ".QX3" does not match; both give an empty entry.
         if (recording && !ec && static_cast<int64_t>(size) > kListedRecordingMinSize) {
             const auto when = entry.last_write_time(ec);
-            list.push_back(ec ? std::string() : modified_text(when) + name);
-        } else {
-            list.emplace_back();
+            if (!ec) {
+                file.modified = modified_seconds(when);
+                file.text = modified_text(file.modified) + name;
+            }
         }
     }
     // A folder without regular files ends here; one holding only other files returns a list of
     // empty texts instead.
-    if (list.empty()) return std::nullopt;
-    BubbleSort(list);
+    if (files.empty()) return std::nullopt;
+    std::sort(files.begin(), files.end(), newer_first);
+    std::vector<std::string> list;
+    list.reserve(files.size());
+    for (const ListedFile& file : files) list.push_back(file.text);
     return list;
 }
 
